The file probe builds its answer for a file that will not convert in several separate places. Each of them puts the reason text into the result by hand and decides for itself what size to keep. The rule that a file refused only for being too large keeps what its blocks say is also spelled out more than once. Please simplify this so that the reason is attached in one way, and the rule for a refused file whose bytes have been read is stated once. Frame counts, sizes and reason texts must stay exactly as they are today.

A refused probe is a `FileProbe` holding whatever is still known about the file, plus `reason` set from `ProblemText`. The present code assembles that by hand five times. `MeasureOther` writes it as an aggregate with three zeros. `MeasureGif` fills a local called `refused`. `ProbeWith` does it three more times, twice by assigning `probe.reason` and once by passing the text as the fourth initializer. The steps are the same everywhere, but the differing shapes hide that.

The rule about size is repeated as well. At the end of `MeasureGif`, a refusal that satisfies `OnlyTooLarge` gets the result of `Walk`, and any other refusal gets an empty probe. In `ProbeWith`, the block under `if (refusal)` calls `Walk` without a test, because the earlier branch has already returned for refusals that are not `OnlyTooLarge`. Both places therefore apply one rule, but a reader has to work through the control flow of `ProbeWith` to see it. If the rule ever changes, one of the two could easily be missed.

I want two small helpers in the anonymous namespace. `RefusedProbe` takes the `Problem` and an optional probe with what is known, sets the reason and returns the probe. `RefusedContents` takes the bytes and the `Problem`, chooses between `Walk` and an empty probe with `OnlyTooLarge`, and hands the choice to `RefusedProbe`. `MeasureGif` and the last refusal in `ProbeWith` can both call it. Repeating the `OnlyTooLarge` test in `ProbeWith` costs at most three comparisons of codes and cannot change the outcome, since the refusal is known to pass it at that point.

It is tempting to go further and move the `MeasureOther` check out of the measuring functions into `ProbeWith`, since `ProbeWith` runs before every measurement. I leave that alone. The measuring step passed in can be the one that remembers contents already measured, so answering other containers before it would probably change what is remembered. That would be a change of behaviour, not a simplification. I also keep the case of unreadable bytes inside `ProbeWith`, because it has no contents to walk and relies on the screen size in `input`.

That unreadable case needs the most care. Today it starts from the screen size and then zeroes width and height unless `unreadable` is `OnlyTooLarge`. The text comes from `refusal` when there is one and from `unreadable` otherwise, while the size depends on `unreadable` alone. Those two decisions have to stay independent, so the new lines pass `refusal ? refusal : unreadable` as the reason and still choose the size by testing `unreadable`.

Take an input with no refusal and a 640 by 480 screen whose read fails with `FileTooLarge`. The present lines give count 0, width 640, height 480 and the text for `FileTooLarge`, and the new lines build the same four values. If the read fails with `CannotRead` instead, the present lines set the size to 640 by 480 and then reset it to 0 by 0. The new lines select an empty probe directly, so the result is again 0, 0, 0 with the `CannotRead` text. Likewise, when the decoder refuses a GIF without a reason of its own, `why` is `NoImage`, and both versions give an empty probe with that text.

One detail belongs in the helper's comment. The probe handed to `RefusedProbe` may already carry a reason, because a walk of another kind of animation can probably come back refused itself. The present code overwrites `reason` in that situation, so the helper must assign it unconditionally and not only when it is empty. The probe is taken by value, so the caller's own probe is never modified.

No caller has to change, since both helpers are local to this file and the signature of `ProbeWith` stays the same. The existing tests compare `QuickProbe`, `ProbeFile` and the cache's `Probe` on sample files, and they should pass unchanged. The cases most worth pinning down are a refusal for size alone, which must keep the walked count and size, and a refusal for any other cause on a file with a GIF name, which must give zeros. Both should also check the exact reason text.

@@ -28,6 +28,14 @@
          problem.code == ProblemCode::FileTooLarge;
 }
 
+// The row of a file that will not convert: `known`, what can still be said
+// of it, with `why` in the words the conversion would use. A reason that
+// `known` brings along gives way to `why`.
+FileProbe RefusedProbe(const Problem& why, FileProbe known = {}) {
+  known.reason = ProblemText(why);
+  return known;
+}
+
 // Another animation: the frames and the size its container announces, as
 // its reader opens it; decoding a clip whole only to count it would cost
 // the clip's time.
@@ -36,7 +44,7 @@
   if (container == AnimationContainer::Gif || container == AnimationContainer::Unknown) return std::nullopt;
   FrameSource source(GifCodec::kMaxDecodedBytes);
   source.OpenBytes(bytes);
-  if (source.ReaderWidth() <= 0) return FileProbe{0, 0, 0, ProblemText(source.Ending())};
+  if (source.ReaderWidth() <= 0) return RefusedProbe(source.Ending());
   return FileProbe{source.Timeline().Announced(), source.ReaderWidth(), source.ReaderHeight(), {}};
 }
 
@@ -51,6 +59,12 @@
   const int height = std::max(reader.Screen().height, first.rect.Bottom());
   if (width <= 0 || height <= 0) return {};
   return {AnnouncedFrameCount(bytes), width, height, {}};
+}
+
+// A refused file whose bytes are at hand: one that is only too large keeps
+// what its blocks say, any other shows nothing but the reason.
+FileProbe RefusedContents(std::span<const std::uint8_t> bytes, const Problem& why) {
+  return RefusedProbe(why, OnlyTooLarge(why) ? Walk(bytes) : FileProbe{});
 }
 
 // The frames as the window streams them: one at a time, none kept, so a
@@ -69,9 +83,7 @@
   });
   if (decoded) return probe;
   const Problem why = decoder.Ending() ? decoder.Ending() : ProblemOf(ProblemCode::NoImage);
-  FileProbe refused = OnlyTooLarge(why) ? Walk(bytes) : FileProbe{};
-  refused.reason = ProblemText(why);
-  return refused;
+  return RefusedContents(bytes, why);
 }
 
 FileProbe DecodeWhole(const std::string& path) {
@@ -91,22 +103,17 @@
   const Problem& refusal = input.refusal;
   if (refusal && !OnlyTooLarge(refusal)) {
     // Not a GIF to convert: a still of another format still shows its size.
-    FileProbe probe = refusal.code == ProblemCode::NotGif && !IsGifPath(path) ? DecodeWhole(path) : FileProbe{};
-    probe.reason = ProblemText(refusal);
-    return probe;
+    const bool otherFormat = refusal.code == ProblemCode::NotGif && !IsGifPath(path);
+    return RefusedProbe(refusal, otherFormat ? DecodeWhole(path) : FileProbe{});
   }
   Problem unreadable;
   const auto bytes = ReadFileBytes(path, kMaxWholeFileBytes, &unreadable);
   if (!bytes) {
-    FileProbe probe{0, input.screenWidth, input.screenHeight, ProblemText(refusal ? refusal : unreadable)};
-    if (!OnlyTooLarge(unreadable)) probe.width = probe.height = 0;
-    return probe;
+    // Too large to read whole: the screen is still known from the plan.
+    const FileProbe screen{0, input.screenWidth, input.screenHeight, {}};
+    return RefusedProbe(refusal ? refusal : unreadable, OnlyTooLarge(unreadable) ? screen : FileProbe{});
   }
-  if (refusal) {
-    FileProbe probe = Walk(*bytes);
-    probe.reason = ProblemText(refusal);
-    return probe;
-  }
+  if (refusal) return RefusedContents(*bytes, refusal);
   return measure(*bytes);
 }
 
